CreateProfile finds a listed format again by its codec index, its position within its group and its description, but it does not check that the codec at that index is still the listed one. If the runtime now has a differently named codec there, and that codec offers a format with the same description at the same position, the caller gets a profile for the wrong codec and no sign of it. CreateProfile should return nullptr when the codec's name no longer matches the list or cannot be read. Enumeration results should stay as they are.

CreateProfile takes two list indexes and has to find the same format in the runtime again. It casts codecIndex straight to the DWORD c and passes c to ApplyEnumerationSettings and the calls after it. This assumes that the runtime still numbers its codecs as it did when the list was built.

For formats, the code does not make that assumption. The comment above the description check says that the runtime may list other formats now, and the next comment says that a format at the same position with another description is refused. The codec index gets no such check, although the codec is the larger half of what the user chose.

The description check covers part of the gap, because a different codec often describes its formats differently. It is no proof, though. A description probably states bit rate, sample rate and channels, and two codecs can easily offer the same combination. When they do, the description matches and the codec is still wrong.

Take a list with codec A at index 0 and codec B at index 1, where both have "64 kbps, 44 kHz, stereo" as their first CBR format. Suppose the runtime now reports B at index 0. With the present code, CreateProfile(0, 0) applies the CBR settings to index 0, finds the expected description at group position 0 and builds a profile from B's format. With the name check, it reads "B" where the entry says "A" and returns nullptr. If the runtime still reports A at index 0, the names agree and the call continues exactly as before.

The list already holds what the check needs, since enumerate stores each codec's name in entry.name. So I read the name at index c again and compare it with codec.name. A failed read counts as a mismatch. That also covers a codec list that has become shorter, because a runtime asked for the name at an index it no longer has should answer with a failure.

I considered searching the runtime's codecs for the listed name and continuing with whatever index it has now. That would rescue a codec that has merely moved, but the existing rule for formats is to refuse a mismatch and not to look elsewhere. Moving to another index would also mean that the list no longer matches the runtime's order, and this class documents its list as being in that order. Refusing is consistent, and the caller can enumerate again after close.

The check belongs before ApplyEnumerationSettings and not next to the description check. ApplyEnumerationSettings changes the runtime's settings for the codec at c, and there is no reason to change them for a codec that is about to be refused. It also means that the format count and the position are worked out for a codec already known to be the listed one.

Reading a name takes two calls: one without a buffer to learn the length, and one into a buffer one character longer, followed by a terminator written by hand. That sequence stands in enumerate for names and again in ReadFormatDescription for descriptions, and CreateProfile would need it a third time. I prefer one ReadText helper that takes the runtime call as a callable, with a small ReadCodecName on top of it. Both can live in the anonymous namespace, so the class declaration stays as it is. ReadCodecName takes the IWMCodecInfo3 pointer from m_codecInfo.Get(), which also works inside the const CreateProfile.

Sharing the read matters for correctness too, because the comparison is only fair if both names are taken in the same way. The present code copies from name.data(), so the stored name ends at the first zero character. ReadText copies from its buffer in the same way, so a name with an odd tail is cut at the same point both times and still compares equal. The terminator at the reported length stays, so a runtime that writes none is handled as it is today.

For enumerate, nothing that a caller sees should change. A failure in either of the two name calls still returns false before the entry is pushed, and the three FillGroup calls keep their order. ReadFormatDescription still returns the runtime's own failure code from whichever call failed, and it sets description only on success. The runtime receives the same calls with the same arguments, except for the extra name read in CreateProfile.

The callers need no new handling. The writer looks up the format and then asks for the profile, and a nullptr from CreateProfile is already a documented answer for a format that the runtime does not offer any more. Each conversion enumerates its own catalogue, so the time in which the codecs can change is probably short, but a silent encode with the wrong codec is worse than a refusal. One limit remains: two codecs with identical names cannot be told apart by this check, and for them the description is still the only guard. I also want the comments to state the new rule, so the file's opening comment should mention the name check, and the comment at the description check should say that a codec with the right name may still have changed its formats.

A test should use a replaceable runtime with two codecs that share a description at the same group position, enumerate, swap their order and expect nullptr from CreateProfile for a listed index. A second case should make the name read fail after a successful enumeration and expect nullptr as well. A third should leave the runtime unchanged and check that a CBR, a one-pass and a two-pass format each still give a profile, because the name check now stands in front of all three. The existing enumeration tests should cover the shared text read, provided that they compare names and descriptions and not just counts.

@@ -5,7 +5,8 @@
  * through FillGroup, which switches the runtime's enumeration settings with
  * ApplyEnumerationSettings and reads descriptions with ReadFormatDescription. The runtime numbers
  * formats only within the group its settings select, so each entry keeps per-group counts that
- * CreateProfile uses to turn a list index back into a group position. close drops the runtime
+ * CreateProfile uses to turn a list index back into a group position. CreateProfile refuses a
+ * codec or format whose name or description is no longer the listed one. close drops the runtime
  * objects but keeps the list, so format still answers while CreateProfile fails.
  */
 #include "src/audio/WmaCodecCatalogue.h"
@@ -26,6 +27,33 @@
     }
 }
 
+// Reads a text of the runtime in two steps: `read` is called first with no buffer to learn the
+// length, then with a buffer one longer. `text` is set only on success.
+template <class Read> HRESULT ReadText(Read read, std::u16string& text) {
+    DWORD length = 0;
+    HRESULT hr = read(nullptr, &length);
+    if (FAILED(hr))
+        return hr;
+    std::vector<WCHAR> buffer(std::size_t{length} + 1);
+    DWORD size = length + 1;
+    hr = read(buffer.data(), &size);
+    if (FAILED(hr))
+        return hr;
+    // The terminator is written by hand so the copy stops at the reported length even if the
+    // runtime wrote none.
+    buffer[length] = 0;
+    text = buffer.data();
+    return S_OK;
+}
+
+HRESULT ReadCodecName(IWMCodecInfo3* codecInfo, DWORD codecIndex, std::u16string& name) {
+    return ReadText(
+        [&](WCHAR* buffer, DWORD* length) {
+            return codecInfo->GetCodecName(WMMEDIATYPE_Audio, codecIndex, buffer, length);
+        },
+        name);
+}
+
 } // namespace
 
 WmaCodecCatalogue::~WmaCodecCatalogue() {
@@ -54,21 +82,9 @@
     if (FAILED(m_codecInfo->GetCodecInfoCount(WMMEDIATYPE_Audio, &codecCount)))
         return false;
     for (DWORD c = 0; c < codecCount; ++c) {
-        DWORD length = 0;
-        // The name is read twice: first with no buffer to learn its length, then into a buffer one
-        // longer.
-        if (FAILED(m_codecInfo->GetCodecName(WMMEDIATYPE_Audio, c, nullptr, &length)))
+        WmaCodecEntry entry;
+        if (FAILED(ReadCodecName(m_codecInfo.Get(), c, entry.name)))
             return false;
-        std::vector<WCHAR> name(std::size_t{length} + 1);
-        DWORD size = length + 1;
-        if (FAILED(m_codecInfo->GetCodecName(WMMEDIATYPE_Audio, c, name.data(), &size)))
-            return false;
-        // The terminator is written by hand so the copy stops at the reported length even if the
-        // runtime wrote none.
-        name[length] = 0;
-
-        WmaCodecEntry entry;
-        entry.name = name.data();
         // The fixed order CBR, one-pass, two-pass is what CreateProfile's position arithmetic
         // relies on.
         FillGroup(c, entry, WmaEncodingMode::Cbr);
@@ -119,21 +135,12 @@
 
 HRESULT WmaCodecCatalogue::ReadFormatDescription(DWORD codecIndex, DWORD position,
                                                  std::u16string& description) const {
-    DWORD length = 0;
-    // Same two-step read as the codec name: length first, then the text into a buffer one longer.
-    HRESULT hr = m_codecInfo->GetCodecFormatDesc(WMMEDIATYPE_Audio, codecIndex, position, nullptr,
-                                                 nullptr, &length);
-    if (FAILED(hr))
-        return hr;
-    std::vector<WCHAR> text(std::size_t{length} + 1);
-    DWORD size = length + 1;
-    hr = m_codecInfo->GetCodecFormatDesc(WMMEDIATYPE_Audio, codecIndex, position, nullptr,
-                                         text.data(), &size);
-    if (FAILED(hr))
-        return hr;
-    text[length] = 0;
-    description = text.data();
-    return S_OK;
+    return ReadText(
+        [&](WCHAR* buffer, DWORD* length) {
+            return m_codecInfo->GetCodecFormatDesc(WMMEDIATYPE_Audio, codecIndex, position, nullptr,
+                                                   buffer, length);
+        },
+        description);
 }
 
 void WmaCodecCatalogue::close() {
@@ -159,6 +166,12 @@
         return nullptr;
     const WmaCodecEntry& codec = m_codecs[static_cast<std::size_t>(codecIndex)];
     const DWORD c = static_cast<DWORD>(codecIndex);
+    // The runtime may have another codec at this index now than when the list was built. Its
+    // formats can carry the same descriptions, so the codec is checked by its own name, before
+    // any setting is applied to it.
+    std::u16string name;
+    if (FAILED(ReadCodecName(m_codecInfo.Get(), c, name)) || name != codec.name)
+        return nullptr;
     if (FAILED(ApplyEnumerationSettings(c, format->mode)))
         return nullptr;
     DWORD formatCount = 0;
@@ -179,7 +192,7 @@
         return nullptr;
     const DWORD g = static_cast<DWORD>(position);
 
-    // The runtime may list other formats now than when the list was built.
+    // A codec of the listed name may still offer other formats now than when the list was built.
     std::u16string description;
     // A format at the same position but with another description is refused rather than used in
     // its place.
